Setting Mesa's LIBGL_ALWAYS_SOFTWARE on a machine that has a GPU makes WebKit render through llvmpipe, yet we still treat the machine as having hardware GL. WebKit then keeps emulating GPU painting on the CPU and WebGL programs compile with full optimisation, which is the slow case this module exists to avoid. When that variable is on and Mesa drives every GL device, the machine should count as software-only everywhere we ask. A device of another vendor's driver must keep today's answer. The log message should say when software GL was asked for instead of claiming nothing else is available.

probe_gl_devices collects the extension list of each EGL device and returns whatever classify_gl_devices makes of those lists. By its contract, a device without Mesa's software mark is taken for hardware. That answers which devices exist, but not which renderer Mesa uses. LIBGL_ALWAYS_SOFTWARE separates the two: the GPU probably stays in the device list, while the GL contexts that WebKit's processes create run on llvmpipe.

The consequence shows in choose_render_mode. It returns early unless the probe says SoftwareOnly, so on such a machine neither WEBKIT_SKIA_ENABLE_CPU_RENDERING nor GALLIVM_PERF is set. The user who asks for software GL, often to see how the program behaves without a GPU, therefore gets the slow combination and not the one a machine without a GPU gets.

I put the decision in probe_gl_devices and not in choose_render_mode. The graphics service also compares the probe's result with SoftwareOnly, and it should agree with the painting mode about the renderer. classify_gl_devices stays a pure function of the lists it is given: its tests pass device lists and expect fixed answers, which must not depend on the environment.

The variable alone is not enough evidence, because it is a Mesa setting and another vendor's EGL driver does not read it. Such a driver can be installed beside Mesa, and its GPU would then still do the rendering. I therefore require two things of the lists. At least one device must carry EGL_MESA_device_software, which shows that Mesa's software renderer is present, and every device must look like one of Mesa's. For the second test I use the extension prefixes: Mesa's devices should name only EGL_EXT_, EGL_KHR_ or EGL_MESA_ extensions, while another driver's device usually adds an extension with its own vendor prefix. A driver name string would be more direct, but it depends on a further optional extension, and the lists are already at hand.

Take LIBGL_ALWAYS_SOFTWARE=1 with two devices, one listing "EGL_MESA_device_software" and the other "EGL_EXT_device_drm EGL_EXT_device_drm_render_node". Today the second device makes the result Hardware. With the new check, the first supplies the software mark, both have only accepted prefixes, and the result is SoftwareOnly. If the second list is "EGL_NV_device_cuda EGL_EXT_device_drm", the EGL_NV_ name fails the prefix test, so the lists go to classify_gl_devices as before and the result remains Hardware.

The value needs reading, not just a presence check, since LIBGL_ALWAYS_SOFTWARE=0 means the opposite. I accept the words Mesa takes for true, namely 1, t, true, y and yes, in any letter case. So "TRUE" counts as a request, while "0", an empty value or an unfamiliar word does not. In those cases the probe behaves exactly as it does without the variable.

Some lists deserve care. The probe stores an empty string for a device whose extensions cannot be read, and such a device must not pass as Mesa's merely because it has no foreign name, so an empty list fails the test. An empty vector of devices fails as well, because no device carries the software mark, and it still reaches classify_gl_devices. To look at each name I need the loop that has_extension already contains. I move it into a helper that takes a predicate, so both checks split the list in the same way. Doubled spaces yield empty names, which the prefix test ignores.

The info message in choose_render_mode also has to change, because "Only software GL is available" would be false on a machine with a GPU. When the variable is on, the message begins with "Software GL is asked for"; otherwise the text is the same as today. A machine that has only software GL and also sets the variable gets the new wording too, which is still true. The setenv calls keep their overwrite argument of 0, so a user's own value for either setting survives. The comment at the top of the file should name this third way of reaching llvmpipe.

A test should save and restore LIBGL_ALWAYS_SOFTWARE and compare the probe's result with the variable unset, set to 0 and set to 1. The first two must agree. With 1, a machine that was SoftwareOnly must stay so, and one that was Unknown must stay Unknown, because the early returns for missing EGL support come before the new check. On a machine with a GPU driven by Mesa, 1 should turn Hardware into SoftwareOnly, but that case depends on the machine and probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
-// Under a software GL renderer (llvmpipe on a virtual display or a machine
-// without a GPU driver) WebKit's GPU painting is emulated on the CPU, and
+// Under a software GL renderer (llvmpipe on a virtual display, on a machine
+// without a GPU driver, or asked for with Mesa's LIBGL_ALWAYS_SOFTWARE)
+// WebKit's GPU painting is emulated on the CPU, and
 // painting with Skia on the CPU directly takes about half as long a frame.
 // What is left on that renderer is the page's WebGL, whose programs llvmpipe
 // compiles to machine code at their first draw, on the page's thread: without
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -28,14 +30,49 @@
     {"GALLIVM_PERF", "nopt"},
 };
 constexpr std::string_view kSoftwareDevice = "EGL_MESA_device_software";
+// The extensions a device of Mesa's may list; other drivers add their own.
+constexpr std::string_view kMesaPrefixes[] = {"EGL_EXT_", "EGL_KHR_", "EGL_MESA_"};
+// What Mesa reads as true in its settings, in any letter case.
+constexpr std::string_view kTrueWords[] = {"1", "t", "true", "y", "yes"};
 
-bool has_extension(std::string_view list, std::string_view name) {
+// Whether any name in a space-separated extension list passes the test.
+template <typename Test>
+bool any_extension(std::string_view list, Test test) {
   for (size_t start = 0; start < list.size();) {
     const size_t end = std::min(list.find(' ', start), list.size());
-    if (list.substr(start, end - start) == name) return true;
+    if (test(list.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
+}
+
+bool has_extension(std::string_view list, std::string_view name) {
+  return any_extension(list, [name](std::string_view extension) { return extension == name; });
+}
+
+// A device whose list is empty is not known to be Mesa's.
+bool is_mesa_device(std::string_view list) {
+  return !list.empty() && !any_extension(list, [](std::string_view extension) {
+    return !extension.empty() &&
+           std::ranges::none_of(kMesaPrefixes, [extension](std::string_view prefix) { return extension.starts_with(prefix); });
+  });
+}
+
+// Whether the user told Mesa to render in software whatever the GPU.
+bool software_requested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::ranges::any_of(kTrueWords, [&word](std::string_view known) { return known == word; });
+}
+
+// The request reaches only Mesa, so it holds where Mesa has its software
+// renderer and no device belongs to another driver.
+bool software_forced(const std::vector<std::string>& device_extensions) {
+  return software_requested() &&
+         std::ranges::any_of(device_extensions, [](const std::string& list) { return has_extension(list, kSoftwareDevice); }) &&
+         std::ranges::all_of(device_extensions, [](const std::string& list) { return is_mesa_device(list); });
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     const char* list = query_string(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
     extensions.emplace_back(list ? list : "");
   }
+  // Mesa may list a GPU that it has been told not to use.
+  if (software_forced(extensions)) return GlDevices::SoftwareOnly;
   return classify_gl_devices(extensions);
 }
 
@@ -73,7 +112,8 @@
   const bool all_set = std::ranges::all_of(kSoftwareSettings, [](const auto& setting) { return std::getenv(setting.first); });
   if (all_set || probe_gl_devices() != GlDevices::SoftwareOnly) return;
   for (const auto& [name, value] : kSoftwareSettings) setenv(name, value, 0);
-  log::target("tessary")->info("Only software GL is available: WebKit paints on the CPU, WebGL compiles unoptimised");
+  const char* reason = software_requested() ? "Software GL is asked for" : "Only software GL is available";
+  log::target("tessary")->info("{}: WebKit paints on the CPU, WebGL compiles unoptimised", reason);
 }
 
 }  // namespace tessary::platform
